Two action command checks cannot be trusted to notice answers written past the caller's stated capacity. In ActionCommandNeverWritesPastTheCallersArray the fake has eight devices and ignores the requested limit, but the guarded array has only five entries. A real overrun would therefore run off the end of the array, although the comment there promises otherwise. The capacity-5 command in the multi-interface test reuses an array that still holds earlier answers, and checks only the count. Both should fail cleanly when an entry beyond the capacity is touched, and should confirm that the entries within it are filled.

The purpose of ActionCommandNeverWritesPastTheCallersArray is to catch a library that trusts the producer and copies too many answers. It adds eth0 with 8 devices, sets answerTooMany, states a capacity of 4, and puts one marker in withGuard[4], the last entry of a five-entry array. The comment says that an overrun would change the marker yet stay inside the array. That holds for an overrun of exactly one entry, but the fake ignores the limit, so all 8 answers are on offer.

With those values, a library without its own cut-off would write indexes 0 to 7. Index 4 hits the marker, but 5, 6 and 7 lie outside withGuard, which is 40 bytes at 8 bytes per ActionCommandResult. That is undefined behaviour inside the test itself: it may damage another local or crash the process before the marker is compared. The test would break in the very case it exists for, and not necessarily with a readable failure. The separate four-entry results array does nothing except get cast to void at the end.

The capacity-5 command in the multi-interface test has a related weakness. The array still holds the seven answers of the previous command, three from eth0 and four from eth1. If the library reported 5 but let eth1 write all four of its answers, entries 3 to 6 would receive the same devices' answers again. Entries 5 and 6 would look the same before and after, and the only check, on the count, would pass. Equally, a call that wrote nothing and returned 5 would pass.

Both problems have the same remedy: fill the whole array with a recognisable value before the call, make sure that the array can hold everything the fake may return, and then look at each entry. I put the value in kMarker, keeping the 0xDEADBEEF address and error status that the guard uses now, and the inspection in ExpectWrittenUpTo. Entries below the capacity must no longer carry the marker address, and entries from the capacity onwards must still carry both the marker address and the marker status.

Just enlarging withGuard to eight entries and keeping the single comparison on index 4 would remove the undefined behaviour, but it would miss a stray write that skips index 4, and it would not help the reused array. Lowering the device count to 5 would also make the comment true, but it would weaken the overrun that the test provokes. I prefer to keep 8 devices and give the array 8 entries. Since those two numbers now depend on each other, an ASSERT_LE compares the device count with the array size before the command is sent, so that adding devices later cannot quietly bring the problem back.

For entries within the capacity I compare only against the marker address. I could demand the exact address of each device, but that would tie these checks to the order in which the fake lists its answers, which is not what they are about. The status is not compared there either, because an error status is a legitimate answer and says nothing certain about whether an entry was written. Past the capacity both fields matter, since neither may change.

With a correct library the capacity-4 command leaves answers in entries 0 to 3 and markers in 4 to 7, so the test passes. With a library that copies all 8, the markers in 4 to 7 disappear, and the test fails with the index of each bad entry while memory stays intact. For the capacity-5 command, entries 0 to 4 must be filled and everything from 5 onwards must still be the marker, so the hidden rewrite of entries 5 and 6 becomes visible.

The existing count checks stay, and the comparison of index 4 survives as part of the wider loop. The null-array call further down is unaffected because it never uses the array. The contract of System::SendActionCommand says that at most the stated capacity is written, so these expectations ask for nothing new from the library.

@@ -29,6 +29,25 @@
   // system is gone.
   std::shared_ptr<FakeProducerState> fake_ = InstallFakeProducer("fake");
 };
+
+// Fills an answer array before a call, so that an entry the library writes can be told from one it
+// leaves alone. No fake device has this address.
+const ActionCommandResult kMarker{0xDEADBEEF, ACTION_COMMAND_STATUS_ERROR};
+
+// For an array that held only markers before the call: the entries within the capacity must hold
+// answers now, and all later ones must be unchanged.
+template <size_t N>
+void ExpectWrittenUpTo(const std::array<ActionCommandResult, N>& results, size_t capacity) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ", capacity " << capacity);
+    if (i < capacity) {
+      EXPECT_NE(kMarker.DeviceAddress, results[i].DeviceAddress) << "no answer was written";
+    } else {
+      EXPECT_EQ(kMarker.DeviceAddress, results[i].DeviceAddress) << "written past the capacity";
+      EXPECT_EQ(kMarker.Status, results[i].Status) << "written past the capacity";
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,11 +108,14 @@
   // 10 places less the 3 answers from eth0 leave 7.
   EXPECT_EQ(7u, fake_->actionCommands[1].maxAnswers) << "the second interface gets the room that is left";
 
+  // The answers of the first command would hide an overrun, because the same devices answer again.
+  results.fill(kMarker);
   count = 5;
   system->SendActionCommand(5, 6, 0x3, 0, &count, results.data());
   // eth0 fills 3 of the 5 places and eth1 only the remaining 2, although 4 of its devices would
   // answer.
   EXPECT_EQ(5u, count);
+  ExpectWrittenUpTo(results, 5);
 
   count = 10;
   system->SendActionCommand(5, 6, 0x4, 0, &count, results.data());
@@ -107,20 +129,19 @@
 
 TEST_F(SystemWithFakeProducer, ActionCommandNeverWritesPastTheCallersArray) {
   fake_->AddInterface("eth0", 8, 1, 1, 1);
-  // Makes the fake return more answers than it was asked for, so the limit has to be enforced on
-  // the library's side.
+  // Makes the fake return all 8 answers whatever it was asked for, so the limit has to be enforced
+  // on the library's side.
   fake_->answerTooMany = true;
   SystemPtr system = System::GetInstance();
-  std::array<ActionCommandResult, 4> results{};
-  ActionCommandResult guard{0xDEADBEEF, ACTION_COMMAND_STATUS_ERROR};
-  std::array<ActionCommandResult, 5> withGuard{};
-  // The fifth element lies just past the stated capacity of 4, so an overrun would change the
-  // marker yet stay inside the array.
-  withGuard[4] = guard;
+  // There is room for the answer of every device, so an overrun past the stated capacity of 4 would
+  // change markers yet stay inside the array.
+  std::array<ActionCommandResult, 8> results{};
+  ASSERT_LE(fake_->interfaces[0].devices.size(), results.size()) << "an overrun would leave the array";
+  results.fill(kMarker);
   uint32_t count = 4;
-  system->SendActionCommand(1, 1, 1, 0, &count, withGuard.data());
+  system->SendActionCommand(1, 1, 1, 0, &count, results.data());
   EXPECT_EQ(4u, count);
-  EXPECT_EQ(0xDEADBEEFu, withGuard[4].DeviceAddress);
+  ExpectWrittenUpTo(results, 4);
 
   count = 4;
   try {
@@ -130,7 +151,6 @@
   } catch (const Exception& e) {
     EXPECT_EQ(KESTRAVON_ERR_INVALID_PARAMETER, e.GetError());
   }
-  (void)results;
 }
 
 TEST_F(SystemWithFakeProducer, ProducerFailuresReachTheCallerWithTheirCode) {
